When an output file replaces its target, nothing makes the replacement itself durable: after a power failure, the directory may still show the old file, or no file, although Commit reported success. Make the completed rename reach the disk where the system allows it. A directory that cannot be synced must not turn a finished output into a failure.

For an output with a temporary file, Commit ends by calling rename from temporary_ to target_ and records errno if that fails. The header promises that the temporary file is synced first, so the contents are safe by then. The rename, however, changes a directory entry, and syncing a file does not necessarily sync the directory that holds it. After a successful rename, the present lines do nothing more, so on some file systems a power failure shortly afterwards can bring back the old entry, or leave a new output without its final name.

The remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. It has to be the directory of target_ and not of path_, because target_ is the name that rename replaces, and for a symbolic link the two can lie in different directories. The sync belongs only in the branch where the rename succeeded: an output written through has an empty temporary_ and no entry to make durable, and a failed rename changes nothing that needs syncing.

I considered storing a failed directory sync in error, as the other steps do, but that would be misleading. Commit's contract is that nothing is left behind on failure, and once the rename has succeeded the new file is already in place and the old one is gone. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable, in which case opening it fails. Such outputs succeed today and must keep succeeding, so the directory sync is best effort and its result is dropped. The price is one more fsync per replaced file.

With target_ equal to "/srv/out/table.csv", the present code renames and is done; the new code then also syncs "/srv/out/". A bare "table.csv" has no slash, so the directory is ".", and "/table.csv" gives "/" because the slash is kept. A test cannot easily stage a power failure, but it can pin down that Commit still succeeds for a bare relative name, and for a directory with write and search permission but no read permission when run as an ordinary user.

@@ -22,6 +22,18 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Puts the directory entry of `path` on the disk, so that a rename to it
+// survives a power failure. Best effort: the file is in place already, and
+// some directories cannot be opened for reading or synced.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
 }
 
 // "name.tmp-XXXXXX" beside `path`, a name no other file has.
@@ -137,9 +149,12 @@
     fd_ = -1;
     if (closed != 0) error = errno;
   }
-  if (error == 0 && !temporary_.empty() &&
-      ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = errno;
+  if (error == 0 && !temporary_.empty()) {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      error = errno;
+    } else {
+      SyncDirectoryOf(target_);
+    }
   }
   if (error != 0) {
     Discard();
